Many cases in the AnswerAtOnce tests expect a request to be left to a request thread, but they pass whenever nothing is answered at once. A mistyped path or a wrong header would satisfy them just as well. Likewise, a plain file answered at once is only held against the request thread's answer, so both could serve the same wrong bytes unnoticed. Where the outcome is settled, these cases should also state the status the request thread gives, including with a log-in set. Files answered at once should be compared with the files on disk. Keep all existing cases and checks.

The fixture's `Ask` sends the same bytes through `HandleRequest` and `AnswerAtOnce`, compares the two answers when there is an immediate one, and returns only the immediate one. The request thread's answer, `full`, is a local that disappears when `Ask` returns. For a request that is not answered at once, the helper has therefore computed a complete answer that no test can look at.

The case table inherits this limit. Its `Case` has a flag `atOnce`, and the loop checks `answer.has_value()` against it, then checks for status 200 if there is an answer. For a row that expects `false`, the one thing verified is that `AnswerAtOnce` declined. Declining is also what it does for a missing file, so a declining row may decline for a reason other than the one its label names.

Take the row "file with a query", which asks for `/library/default.css?v=2`. Under the present lines it passes because no immediate answer comes back. If the path were misspelt as `/library/defalt.css?v=2`, it would pass in the same way, although it would no longer say anything about queries. With an expected thread status of 200, the correct row still passes, while the misspelt one fails, because the request thread probably answers 404 for a file that does not exist.

The log-in test has the same weakness. Two `EXPECT_FALSE(Ask(...))` calls cover a file without credentials and a file with the right ones. The second is meant to show that even valid credentials do not bring the file back to the waiting thread, but a broken Authorization header would satisfy it too. With the request thread's statuses asserted as 401 and 200, the pair proves that the first request lacks what is needed and that the second really is authorised.

The second gap is on the positive side. Comparing the two paths shows that they agree, not that they are right. If both opened the same wrong file, or both announced the same wrong length, the strings would still match. Reading the file in the test itself gives a third source that does not depend on the server's code.

To make the request thread's answer available, I return both answers from a new helper, `AskBoth`, as a small struct with `thread` and `atOnce`. Storing the last status in a fixture member would be shorter, but a test that asks twice would then depend on the order of its calls. `Ask` stays as a thin wrapper for the tests that only want the immediate answer, so those tests need no change. It no longer takes a client address, since only the table supplies one, and the table now goes through `AskBoth`.

`HttpAnswer` is move-only because it owns a file descriptor. The local `full` therefore loses its `const` and both answers are moved into the returned struct. The comparison of the bytes and of `close` happens before that move, so it still reads intact objects. In `Ask`, taking `atOnce` from the temporary struct also moves it, so no copy is attempted.

I move `Case` out of the test body and give it an optional last field, `threadStatus`. The optional default lets a row omit the status, and such a row checks exactly what it checks today. I prefer that to a mandatory number, because for several rows, such as the links or the fifo, the status is a detail of the request thread that this test has no firm ground to dictate. Guessing there would turn a test about who answers into a test about how errors are worded.

The statuses I do state rest on the dispatcher's contract. The feed is served first and without credentials, so a feed request with a body or with a session cookie gets 200. The row with too many pairs gets 413: its loop runs up to and including `WebRequest::kMaxParams`, which makes one pair more than allowed. While no user name is set, a client on another machine gets 403. The escape `%zz` in a path is malformed and gets 400. The main page, by path and by name, and the `/threadinfo` page are ordinary pages that give 200.

The loop moves into a fixture method, `CheckCases`, so that more than one table can use it. That lets me put the pages, the routes and the undecodable target into a test of their own, since none of them has anything to do with a plain file named as written. The existing test keeps its name and the feed and file rows, and every row survives with its request text, client and `atOnce` value unchanged. The check that an immediate answer has status 200 moves along with the loop.

For the contents I add a test over three files: the style sheet, an image and the small text file that the fixture writes as `vtpages/sub/inside.txt`. For a GET, the wire text must equal the answer's own head followed by the bytes on disk. For `inside.txt` those bytes are `inside` and a line feed, seven in all. Today, a shared mistake that dropped the line feed on both paths would go unnoticed; with the new test, the comparison with the disk fails.

The same test asks for each file with HEAD. `Wire` leaves out the body of such an answer, so the announced length is the useful thing to pin. `ContentLength()` must equal the size on disk, which is 7 for the text file. This mirrors the length check that the feed already has.

The disk reader must not weaken the test by failing quietly. An unreadable path would otherwise produce an empty string, and an empty string could match an empty answer. I therefore make it throw, as the request parser in this file does for bad input, and the test also asserts that the bytes are not empty. The file is opened in binary mode, since one of the three is an image.

The includes need some care. `std::runtime_error` is already used here without `<stdexcept>`, and the new code needs `std::move`, `std::vector`, `std::ifstream` and the stream iterators, so I name the standard headers directly. The point to confirm by running is that each stated status matches the service as it stands, the right-credentials request in particular: it follows a request without credentials from the same address, and a single failure should stay well below any limit on log-ins.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/http/HttpIncomingRequest.h"
 #include "service/http/HttpRequestHead.h"
@@ -57,6 +62,25 @@
   }
   return out;
 }
+
+// The bytes of a file as they lie on disk, read without the server's own code.
+std::string DiskBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file throws, so it cannot pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read: " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One request and what is expected of it.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string client;
+  bool atOnce;
+  // The status a request thread answers with. Stated where it shows that the request is left to the
+  // thread for the reason the case names, and not for a slip in its text.
+  std::optional<int> threadStatus = std::nullopt;
+};
 
 class AnswerAtOnceTest : public ::testing::Test {
  protected:
@@ -78,12 +102,18 @@
     folder.WriteFile("vtpages/downloads/orlclient.exe", "MZ client");
   }
 
-  // AnswerAtOnce's answer, checked against HandleRequest's for the same request when there is one.
-  std::optional<HttpAnswer> Ask(const std::string& bytes, const std::string& client = "127.0.0.1") {
+  // What the two functions under test give for one request.
+  struct Answers {
+    HttpAnswer thread;                 // HandleRequest's
+    std::optional<HttpAnswer> atOnce;  // AnswerAtOnce's, when it gives one
+  };
+
+  // Both answers to a request, AnswerAtOnce's checked against HandleRequest's when there is one.
+  Answers AskBoth(const std::string& bytes, const std::string& client = "127.0.0.1") {
     // Each function gets a request of its own, parsed from the same bytes, so nothing the first
     // one does to its request can reach the second.
     HttpIncomingRequest forThread = RequestFrom(bytes, client);
-    const HttpAnswer full = HandleRequest(web_.Kernel(), forThread, routes_);
+    HttpAnswer full = HandleRequest(web_.Kernel(), forThread, routes_);
     std::optional<HttpAnswer> atOnce = AnswerAtOnce(web_.Kernel(), RequestFrom(bytes, client), routes_);
     // No answer at once is not a failure here; the callers decide whether one was due. Nothing is
     // compared then.
@@ -93,7 +123,27 @@
       // flag.
       EXPECT_EQ(atOnce->close, full.close);
     }
-    return atOnce;
+    return {std::move(full), std::move(atOnce)};
+  }
+
+  // AnswerAtOnce's answer alone to a request from this machine, checked in the same way.
+  std::optional<HttpAnswer> Ask(const std::string& bytes) { return AskBoth(bytes).atOnce; }
+
+  // Asks every case and checks who answers it and, where the case says so, the thread's status.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Answers answers = AskBoth(c.bytes, c.client);
+      EXPECT_EQ(answers.atOnce.has_value(), c.atOnce);
+      if (answers.atOnce) {
+        // Only successes are answered at once: a missing file is left to a request thread, which
+        // words the error.
+        EXPECT_EQ(answers.atOnce->status, 200);
+      }
+      if (c.threadStatus) {
+        EXPECT_EQ(answers.thread.status, *c.threadStatus) << "the request thread's answer";
+      }
+    }
   }
 
   WebTestKernel web_;
@@ -108,30 +158,24 @@
   // more than the limit. The target gets long, which is why RequestFrom raises the head limits.
   for (std::size_t i = 0; i <= WebRequest::kMaxParams; ++i) manyPairs += "a=1&";
   manyPairs += " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string client;
-    bool atOnce;
-  };
   // The feed is answered at once for a remote client too, while a file needs a local one, no query
   // and its name exactly as on disk. "/sub/../sub/inside.txt" still qualifies, since the step back
   // ends inside the page folder; "/../outside.txt" does not, written plainly, %-encoded or with a
   // backslash.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"feed", "GET /getserverstatus HTTP/1.1\r\nHost: localhost\r\n\r\n", "127.0.0.1", true},
       {"feed, HEAD", "HEAD /getserverstatus HTTP/1.1\r\nHost: localhost\r\n\r\n", "127.0.0.1", true},
       {"feed, any case, longer, query", "GET /GetServerStatus/more?x=1&y=2 HTTP/1.0\r\n\r\n", "127.0.0.1", true},
       {"feed from another machine", "GET /getserverstatus HTTP/1.1\r\nHost: localhost\r\n\r\n", "10.1.2.3", true},
-      {"feed with a body", "POST /getserverstatus HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "127.0.0.1", false},
+      {"feed with a body", "POST /getserverstatus HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "127.0.0.1", false, 200},
       {"feed with a session cookie", "GET /getserverstatus HTTP/1.1\r\nCookie: ORLSESSIONID=x\r\n\r\n", "127.0.0.1",
-       false},
-      {"feed with more pairs than a request may have", manyPairs, "127.0.0.1", false},
+       false, 200},
+      {"feed with more pairs than a request may have", manyPairs, "127.0.0.1", false, 413},
       {"file", "GET /library/default.css HTTP/1.1\r\nHost: localhost\r\n\r\n", "127.0.0.1", true},
       {"file, HEAD", "HEAD /images/sServerGood.gif HTTP/1.1\r\nHost: localhost\r\n\r\n", "127.0.0.1", true},
       {"file below a step back inside", "GET /sub/../sub/inside.txt HTTP/1.1\r\n\r\n", "::1", true},
-      {"file with a query", "GET /library/default.css?v=2 HTTP/1.1\r\n\r\n", "127.0.0.1", false},
-      {"file from another machine", "GET /library/default.css HTTP/1.1\r\n\r\n", "10.1.2.3", false},
+      {"file with a query", "GET /library/default.css?v=2 HTTP/1.1\r\n\r\n", "127.0.0.1", false, 200},
+      {"file from another machine", "GET /library/default.css HTTP/1.1\r\n\r\n", "10.1.2.3", false, 403},
       {"file in another letter case", "GET /LIBRARY/Default.css HTTP/1.1\r\n\r\n", "127.0.0.1", false},
       {"link inside", "GET /innerlink.txt HTTP/1.1\r\n\r\n", "127.0.0.1", false},
       {"link outside", "GET /link.txt HTTP/1.1\r\n\r\n", "127.0.0.1", false},
@@ -141,22 +185,40 @@
       {"missing", "GET /nothing.gif HTTP/1.1\r\n\r\n", "127.0.0.1", false},
       {"folder", "GET /both/ HTTP/1.1\r\n\r\n", "127.0.0.1", false},
       {"fifo", "GET /pipe.txt HTTP/1.1\r\n\r\n", "127.0.0.1", false},
-      {"main page", "GET / HTTP/1.1\r\n\r\n", "127.0.0.1", false},
-      {"main page by name", "GET /Main HTTP/1.1\r\n\r\n", "127.0.0.1", false},
-      {"route", "GET /threadinfo HTTP/1.1\r\n\r\n", "127.0.0.1", false},
+  };
+  CheckCases(cases);
+}
+
+// What is neither the feed nor a plain file goes to a request thread, whether it succeeds there or
+// is refused.
+TEST_F(AnswerAtOnceTest, PagesRoutesAndBadTargetsAreLeftToARequestThread) {
+  const std::vector<Case> cases = {
+      {"main page", "GET / HTTP/1.1\r\n\r\n", "127.0.0.1", false, 200},
+      {"main page by name", "GET /Main HTTP/1.1\r\n\r\n", "127.0.0.1", false, 200},
+      {"route", "GET /threadinfo HTTP/1.1\r\n\r\n", "127.0.0.1", false, 200},
       {"route without a page of its own", "GET /settings HTTP/1.1\r\n\r\n", "127.0.0.1", false},
       {"client download", "GET /downloads/orlclient.exe HTTP/1.1\r\n\r\n", "127.0.0.1", false},
-      {"malformed escape", "GET /%zz HTTP/1.1\r\n\r\n", "127.0.0.1", false},
+      {"malformed escape", "GET /%zz HTTP/1.1\r\n\r\n", "127.0.0.1", false, 400},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto answer = Ask(c.bytes, c.client);
-    EXPECT_EQ(answer.has_value(), c.atOnce);
-    if (answer) {
-      // Only successes are answered at once: a missing file is left to a request thread, which
-      // words the error.
-      EXPECT_EQ(answer->status, 200);
-    }
+  CheckCases(cases);
+}
+
+// The two functions could agree on the wrong bytes, so the contents are also held against the files
+// themselves.
+TEST_F(AnswerAtOnceTest, AFileAtOnceIsTheFileOnDisk) {
+  for (const char* name : {"library/default.css", "images/sServerGood.gif", "sub/inside.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string onDisk = DiskBytes(web_.Folder().TemplateFolder() + name);
+    ASSERT_FALSE(onDisk.empty());
+    const std::string rest = std::string(" /") + name + " HTTP/1.1\r\n\r\n";
+    const auto get = Ask("GET" + rest);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(Wire(*get), get->HeadText(true, 1) + onDisk);
+    const auto head = Ask("HEAD" + rest);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->headOnly);
+    // Wire leaves the body of a HEAD answer out, so the announced length is checked by itself.
+    EXPECT_EQ(head->ContentLength(), onDisk.size());
   }
 }
 
@@ -183,11 +245,15 @@
     s.Username = "admin";
     s.Password = "secret";
   });
-  EXPECT_FALSE(Ask("GET /library/default.css HTTP/1.1\r\n\r\n"));
+  const Answers without = AskBoth("GET /library/default.css HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(without.atOnce);
+  EXPECT_EQ(without.thread.status, 401);
   // Even the right credentials do not bring the file back to the waiting thread; what counts is
-  // that a user name is set.
-  EXPECT_FALSE(Ask("GET /library/default.css HTTP/1.1\r\nAuthorization: " +
-                   testing::BasicAuthorization("admin", "secret") + "\r\n\r\n"));
+  // that a user name is set. The thread's 200 shows that they are the right ones.
+  const Answers with = AskBoth("GET /library/default.css HTTP/1.1\r\nAuthorization: " +
+                               testing::BasicAuthorization("admin", "secret") + "\r\n\r\n");
+  EXPECT_FALSE(with.atOnce);
+  EXPECT_EQ(with.thread.status, 200);
   EXPECT_TRUE(Ask("GET /getserverstatus HTTP/1.1\r\n\r\n"));
   // Clearing the name alone is enough, although the password is still set.
   web_.Kernel().ChangeSettings([](TSettings& s) { s.Username.clear(); });
